The compact-encoding tests check mostly everyday values and leave many edges open, which is where an off-by-one in an encoder or decoder hides. Input characters are sampled at one, two and four UTF-8 bytes but not at three. The signed 16-bit sweep checks the value but not how many bytes it took. The varint length test decodes only one side of each step.

Please cover the values around the length steps for numbers, characters and counts, the largest field values in some messages, more over-long but acceptable forms, and more inputs just outside the valid range. Existing checks must stay.

The tables in this test pair a value with its exact bytes, and that is the strongest form of check available for a wire format. The weakness is in which values were chosen. A variable-length encoding goes wrong where the length changes, and a good part of the present samples sit comfortably inside a length instead of next to a step.

The input characters show this best. The samples are U'a' with one byte, U'ğ' with two and U'\U0001F600' with four. No input sample takes three bytes, although that length covers most of the world's scripts. In the basic types, the character sample beside the fixed array is U'a' alone.

A concrete case makes the risk clear. Suppose an encoder compared with one value too many and still used the two-byte form for U+0800. It would write 02 E0 80, where the correct result is 03 E0 A0 80. The three existing input characters would encode exactly as they do now, so they would not notice. With U+0800 as a golden sample the byte comparison fails at once, and the sample's name points at the character.

The signed numbers have a different gap. The sweep over 16-bit values asserts that coz<int16_t>(kodla(d)) equals d, and nothing more. Take -64, which folds to 127 and belongs in the single byte 7F. A writer that produced FF 00 instead would still pass, because the reader accepts padded varints and gets -64 back. Once the length is checked too, the two bytes are compared with an expected one and the test fails.

The varint test does check lengths on both sides of 2^(7k), but it decodes only the upper value. The last value of each length has the most payload bits set, so it is the better probe for a lost bit in the reader. I decode it as well. I also want the 16-bit and 32-bit unsigned types to write the same bytes as the 64-bit type for the same number, since the format gives them one shared varint form.

For the signed steps I use a small template over the type. Folding doubles the magnitude, so the step from k to k + 1 bytes lies at 2^(7k - 1), not at 2^(7k). For k = 1 that means 63 and -64 take one byte, while 64 and -65 take two. The template runs for k up to 2 with int16_t and up to 4 with int32_t, because the next step would lie outside those types. The extremes of int32_t get their own short test, where each value must take five bytes and come back unchanged.

I could have replaced the golden samples with computed loops throughout, but I do not want that. A round trip or a computed length can agree with itself while both directions are wrong, whereas literal bytes cannot. So the steps that are easy to write down go into the tables as literals, and the loops cover the regular pattern across many lengths. Some overlap between the two is intended.

Counts use the same varint, so text, byte vectors and lists also change shape at 128 items. The loop for them checks that the encoding starts with exactly the bytes of the count, that its total size matches, that it decodes to the same value, and that dropping the last byte gives EksikVeri. It uses sizes 0, 1, 127, 128, 16383 and 16384. Each list item is the number 7 as a uint16_t, which takes one byte, so a single size formula serves all three kinds.

Lists deserve one larger case. The list decoder caps the memory it reserves up front at 2^20 divided by the item size, then keeps reading items past that cap. A list of uint16_t with one item more than the cap confirms that the cap limits only the reservation and not the number of items. That is 524289 items of one byte each, about half a megabyte, which is small enough for a unit test.

Records and messages gain samples with extreme fields: a frame number of 2^31 - 1, a display at both ends of int32_t, the largest folder-entry and file offsets, and a group announcement with each field at its maximum. These catch a field declared or read with too narrow a type, which the small sample numbers can miss. Since GrupDuyurusu now has two samples, the comments that speak of one sample per message need to say at least one. The tag test itself works unchanged, as it only marks an index as seen.

On the tolerant side, padding should be accepted wherever a varint stands, up to the type's largest byte count. The present cases include a padded tag and padded unsigned values, so I add signed values and the counts of a text, a byte vector and a list. For example, 81 00 61 is the text "a" with its count written in two bytes. I place these before the three-byte tag case so that a description of the last case stays correct.

On the refusing side, the text cases beside the new ones cover C0 AF, ED A0 80 and F4 90 80 80. I add the largest overlong forms of two, three and four bytes, the last surrogate, a lone continuation byte, a sequence cut short inside a complete count, and a lead byte of F5. Each of them has all its counted bytes present, so the fault is the UTF-8 and not missing data. Three of the same faults are repeated for a character, where the kind has to be BozukKarakter. The character decoder's body lives elsewhere, but the format defines a character as a short text and the encoder refuses surrogates because a reader would reject them, so I expect this to hold.

Other refusals are simpler. A six-byte uint32_t, an int32_t whose fifth byte is 10, the byte FF as a bool and as an optional's tag, the largest 32-bit variant tag, and a list whose count is one above its items each have one clear error kind. The encoder's own refusal also grows: besides 0xD800, 0xDFFF and 0x110000 it should refuse both sides of the inner surrogate boundary, 0x200000, which no longer fits the 21 payload bits of four bytes, and 0xFFFFFFFF.

None of this needs a change in the library. The new checks follow from the documented format and the decoder rules, so they should pass as the program stands, and each existing check remains. If one of them fails, the literal or the trace names the value, and the first thing to confirm is the expected bytes by hand.

@@ -128,6 +128,44 @@
         altin("metin_listesi", std::vector<std::string>{"a", ""}, "02 01 61 00"),
         altin("sabit_dizi", anahtar_dolu(0x33), tekrar(0x33, 32)),
         altin("karakter_a", U'a', "01 61"),
+        // The last value of a varint length beside the first value of the next one.
+        altin("u16_127", uint16_t{127}, "7F"),
+        altin("u16_128", uint16_t{128}, "80 01"),
+        altin("u16_16383", uint16_t{16383}, "FF 7F"),
+        altin("u16_16384", uint16_t{16384}, "80 80 01"),
+        altin("u32_2_uzeri_21_eksi_1", uint32_t{0x1FFFFF}, "FF FF 7F"),
+        altin("u32_2_uzeri_21", uint32_t{0x200000}, "80 80 80 01"),
+        altin("u32_2_uzeri_28_eksi_1", uint32_t{0xFFFFFFF}, "FF FF FF 7F"),
+        altin("u32_2_uzeri_28", uint32_t{0x10000000}, "80 80 80 80 01"),
+        altin("u64_2_uzeri_63_eksi_1", uint64_t{0x7FFFFFFFFFFFFFFF}, "FF FF FF FF FF FF FF FF 7F"),
+        altin("u64_2_uzeri_63", uint64_t{0x8000000000000000}, "80 80 80 80 80 80 80 80 80 01"),
+        // A raw byte with its top bit set is still one byte.
+        altin("u8_128", uint8_t{0x80}, "80"),
+        // Folding doubles the number, so the signed steps come at half the distance.
+        altin("i16_63", int16_t{63}, "7E"),
+        altin("i16_eksi_64", int16_t{-64}, "7F"),
+        altin("i16_64", int16_t{64}, "80 01"),
+        altin("i16_eksi_65", int16_t{-65}, "81 01"),
+        altin("i16_eksi_8192", int16_t{-8192}, "FF 7F"),
+        altin("i16_8192", int16_t{8192}, "80 80 01"),
+        altin("i32_en_buyuk", std::numeric_limits<int32_t>::max(), "FE FF FF FF 0F"),
+        // Both sides of every UTF-8 length step and of the surrogate gap.
+        altin("karakter_7F", char32_t{0x7F}, "01 7F"),
+        altin("karakter_80", char32_t{0x80}, "02 C2 80"),
+        altin("karakter_7FF", char32_t{0x7FF}, "02 DF BF"),
+        altin("karakter_800", char32_t{0x800}, "03 E0 A0 80"),
+        altin("karakter_D7FF", char32_t{0xD7FF}, "03 ED 9F BF"),
+        altin("karakter_E000", char32_t{0xE000}, "03 EE 80 80"),
+        altin("karakter_FFFF", char32_t{0xFFFF}, "03 EF BF BF"),
+        altin("karakter_10000", char32_t{0x10000}, "04 F0 90 80 80"),
+        altin("karakter_10FFFF", char32_t{0x10FFFF}, "04 F4 8F BF BF"),
+        // Counts are varints too and grow to two bytes at 128.
+        altin("metin_127_bayt", std::string(127, 'a'), birlestir({hex("7F"), tekrar(0x61, 127)})),
+        altin("metin_128_bayt", std::string(128, 'a'),
+              birlestir({hex("80 01"), tekrar(0x61, 128)})),
+        altin("bayt_vektoru_128", tekrar(0xFF, 128), birlestir({hex("80 01"), tekrar(0xFF, 128)})),
+        altin("liste_128", std::vector<uint16_t>(128, uint16_t{7}),
+              birlestir({hex("80 01"), tekrar(0x07, 128)})),
     };
 }
 
@@ -146,6 +184,12 @@
         altin("Karakter_a", Girdi{Karakter{U'a'}}, "04 01 61"),
         altin("Karakter_g", Girdi{Karakter{U'ğ'}}, "04 02 C4 9F"),
         altin("Karakter_yuz", Girdi{Karakter{U'\U0001F600'}}, "04 04 F0 9F 98 80"),
+        altin("Karakter_uc_bayt", Girdi{Karakter{U'\u20AC'}}, "04 03 E2 82 AC"),
+        altin("Karakter_en_buyuk", Girdi{Karakter{char32_t{0x10FFFF}}}, "04 04 F4 8F BF BF"),
+        altin("FareKonum_birden_ikiye", Girdi{FareKonum{127, 128}}, "00 7F 80 01"),
+        altin("FareKonum_ikiden_uce", Girdi{FareKonum{16383, 16384}}, "00 FF 7F 80 80 01"),
+        altin("Teker_iki_uc", Girdi{Teker{32767, -32768}}, "02 FE FF 03 FF FF 03"),
+        altin("Tus_en_buyuk", Girdi{Tus{65535, false, true}}, "03 FF FF 03 00 01"),
     };
 }
 
@@ -169,10 +213,28 @@
         altin("PanoIcerik_bos_metin", pano::PanoIcerik{pano::Metin{}}, "00 00"),
         altin("PanoIcerik_bos_resim", pano::PanoIcerik{pano::Resim{}}, "01 00"),
         altin("MerhabaEki", MerhabaEki{3}, "03"),
-    };
-}
-
-// One sample of each control message, in wire-tag order.
+        altin("MerhabaEki_en_buyuk", MerhabaEki{65535}, "FF FF 03"),
+        // The number just below the one in KareBasligi_ilk_karo.
+        altin("KareBasligi_2_uzeri_31_eksi_1", KareBasligi{0x7FFFFFFF, 0, 0, 0, false},
+              "FF FF FF FF 07 00 00 00 00"),
+        altin("EkranBilgisi_uc_degerler",
+              yakalama::EkranBilgisi{"a", std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max(), 4'294'967'295, 0, true},
+              "01 61 FF FF FF FF 0F FE FF FF FF 0F FF FF FF FF 0F 00 01"),
+        altin("DizinOgesi_en_buyuk",
+              dosya::DizinOgesi{"a", false, std::numeric_limits<uint64_t>::max(),
+                                std::numeric_limits<uint64_t>::max()},
+              "01 61 00 FF FF FF FF FF FF FF FF FF 01 FF FF FF FF FF FF FF FF FF 01"),
+        altin("DosyaVeri_en_buyuk", dosya::DosyaVeri{1, std::numeric_limits<uint64_t>::max()},
+              "01 FF FF FF FF FF FF FF FF FF 01"),
+        altin("PanoIcerik_128_baytlik_metin", pano::PanoIcerik{pano::Metin{std::string(128, 'a')}},
+              birlestir({hex("00 80 01"), tekrar(0x61, 128)})),
+        altin("PanoIcerik_128_baytlik_resim", pano::PanoIcerik{pano::Resim{tekrar(0x89, 128)}},
+              birlestir({hex("01 80 01"), tekrar(0x89, 128)})),
+    };
+}
+
+// At least one sample of each control message, in wire-tag order.
 std::vector<AltinOrnek> kontroller() {
     // The part both Merhaba samples share: name, 32-byte key and "tr". Around it the number and
     // the two closing flags change. 123456789 is below 2^28 and takes four bytes, 987654321 is
@@ -217,6 +279,10 @@
         altin("CtrlAltDel", Kontrol{CtrlAltDel{}}, "13"),
         altin("CtrlAltDelDestegi", Kontrol{CtrlAltDelDestegi{true}}, "14 01"),
         altin("GrupDuyurusu", Kontrol{GrupDuyurusu{1, 2, 209'715'201}}, "15 01 02 81 80 80 64"),
+        altin("GrupDuyurusu_en_buyuk",
+              Kontrol{GrupDuyurusu{std::numeric_limits<uint64_t>::max(), 4'294'967'295,
+                                   std::numeric_limits<uint64_t>::max()}},
+              "15 FF FF FF FF FF FF FF FF FF 01 FF FF FF FF 0F FF FF FF FF FF FF FF FF FF 01"),
         altin("GrupOnayi", Kontrol{GrupOnayi{1}}, "16 01"),
         altin("Listele_yerler", Kontrol{Listele{""}}, "17 00"),
         altin("Liste", Kontrol{Liste{"/", {dosya::DizinOgesi{"a", true, 0, 1}}, std::nullopt}},
@@ -277,7 +343,7 @@
 
 TEST(Kontrol, HerDegiskeninEtiketiSirasiylaAyni) {
     // Every tag 0..32 must decode to the variant at that index, which also
-    // proves that the samples above cover every variant once.
+    // proves that the samples above cover every variant at least once.
     std::vector<bool> gorulen(std::variant_size_v<Kontrol>, false);
     // Comparing the index with the first byte alone works because tags up to 32 fit in one varint
     // byte.
@@ -321,6 +387,13 @@
         gevsek("u32_bes_bayt", "80 80 80 80 00", uint32_t{0}),
         gevsek("karakterin_ikinci_bayti_yok_sayilir", "02 61 62", U'a'),
         gevsek("FareTus_her_tus_bayti", "01 FF 01", Girdi{FareTus{255, true}}),
+        gevsek("u16_uc_bayt", "80 80 00", uint16_t{0}),
+        gevsek("i16_uzun_bicim", "81 80 00", int16_t{-1}),
+        gevsek("i32_uzun_bicim", "FF 80 80 80 00", int32_t{-64}),
+        gevsek("metin_sayisi_uzun_bicim", "81 00 61", std::string{"a"}),
+        gevsek("bayt_sayisi_on_bayt", "82 80 80 80 80 80 80 80 80 00 01 02", Baytlar{1, 2}),
+        gevsek("liste_sayisi_ve_ogesi_uzun", "82 00 05 85 00", std::vector<uint16_t>{5, 5}),
+        gevsek("bes_baytlik_etiket", "90 80 80 80 00", Kontrol{Ayril{}}),
         gevsek("uzun_bicimli_etiket", "90 80 00 01", Kontrol{Ayril{}}),
     };
     for (const auto& o : ornekler) {
@@ -390,6 +463,27 @@
         hatali<std::string>("metin_uzun_bicim", "02 C0 AF", BozukUtf8),
         hatali<std::string>("metin_vekil_kod", "03 ED A0 80", BozukUtf8),
         hatali<std::string>("metin_10FFFF_ustu", "04 F4 90 80 80", BozukUtf8),
+        // The largest overlong form of each length: U+007F, U+07FF and U+FFFF, each written with
+        // one byte too many.
+        hatali<std::string>("metin_iki_baytlik_7F", "02 C1 BF", BozukUtf8),
+        hatali<std::string>("metin_uc_baytlik_7FF", "03 E0 9F BF", BozukUtf8),
+        hatali<std::string>("metin_dort_baytlik_FFFF", "04 F0 8F BF BF", BozukUtf8),
+        hatali<std::string>("metin_son_vekil_kod", "03 ED BF BF", BozukUtf8),
+        hatali<std::string>("metin_yalniz_devam_bayti", "01 80", BozukUtf8),
+        // The count is satisfied here, so the cut sequence is bad text and not missing data.
+        hatali<std::string>("metin_yarim_dizi", "02 E2 82", BozukUtf8),
+        hatali<std::string>("metin_F5_ile_baslar", "04 F5 80 80 80", BozukUtf8),
+        // The same faults in a character have their own kind.
+        hatali<char32_t>("karakter_uzun_bicim", "02 C0 AF", BozukKarakter),
+        hatali<char32_t>("karakter_vekil_kod", "03 ED A0 80", BozukKarakter),
+        hatali<char32_t>("karakter_10FFFF_ustu", "04 F4 90 80 80", BozukKarakter),
+        // Just past, or as far as possible past, what the other types allow.
+        hatali<uint32_t>("u32_alti_bayt", "80 80 80 80 80 00", BozukVarint),
+        hatali<int32_t>("i32_genislik_disi", "FF FF FF FF 10", BozukVarint),
+        hatali<bool>("mantiksal_255", "FF", BozukMantiksal),
+        hatali<std::optional<uint8_t>>("secenek_etiketi_255", "FF 00", BozukSecenek),
+        hatali<Kontrol>("etiket_en_buyuk", "FF FF FF FF 0F", GecersizDeger),
+        hatali<std::vector<uint16_t>>("liste_sayisi_bir_fazla", "03 01 02", EksikVeri),
         hatali<Kontrol>("TeklifRed_metni_bozuk", "0E 01 01 FF", BozukUtf8),
         hatali<Kontrol>("etiket_33", "21", GecersizDeger),
         hatali<Girdi>("Girdi_etiket_5", "05", GecersizDeger),
@@ -435,7 +529,10 @@
 
 TEST(KodlamaHatasi, KodlanamayanKarakterHataVerir) {
     // A surrogate or a value above U+10FFFF has no UTF-8 form.
-    for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    // DBFF and DC00 are where the two halves of the surrogates meet. 200000 is the first value
+    // that does not even fit the 21 payload bits of a four-byte sequence.
+    for (char32_t c : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF},
+                       char32_t{0x110000}, char32_t{0x200000}, char32_t{0xFFFFFFFF}}) {
         SCOPED_TRACE(static_cast<uint32_t>(c));
         try {
             (void)kodla(Girdi{Karakter{c}});
@@ -456,6 +553,39 @@
         auto d = static_cast<int16_t>(n);
         // Stops at the first bad value, where a non-fatal check could print up to 65536 failures.
         ASSERT_EQ(coz<int16_t>(kodla(d)), d);
+    }
+}
+
+// Checks the four values around the point where a folded number grows from k bytes to k + 1.
+// Folding doubles the number, so that point is 2^(7k - 1) and not 2^(7k).
+template <class T>
+void zigzag_siniri(unsigned k) {
+    SCOPED_TRACE(k);
+    const int32_t sinir = int32_t{1} << (7 * k - 1);
+    for (int32_t n : {sinir - 1, -sinir, sinir, -sinir - 1}) {
+        SCOPED_TRACE(n);
+        const auto d = static_cast<T>(n);
+        const std::size_t beklenen = (n >= -sinir && n < sinir) ? k : k + 1;
+        const Baytlar b = kodla(d);
+        EXPECT_EQ(b.size(), beklenen);
+        EXPECT_EQ(coz<T>(b), d);
+    }
+}
+
+TEST(ZigZag, YaziciIsaretlideDeEnKisaBicimiSecer) {
+    // The next k would put the step outside the type: 2^20 for 16 bits and 2^34 for 32.
+    for (unsigned k = 1; k <= 2; ++k) zigzag_siniri<int16_t>(k);
+    for (unsigned k = 1; k <= 4; ++k) zigzag_siniri<int32_t>(k);
+}
+
+TEST(ZigZag, I32UclariGidipDoner) {
+    constexpr int32_t en_kucuk = std::numeric_limits<int32_t>::min();
+    constexpr int32_t en_buyuk = std::numeric_limits<int32_t>::max();
+    for (int32_t n : {en_kucuk, en_kucuk + 1, en_buyuk - 1, en_buyuk}) {
+        SCOPED_TRACE(n);
+        const Baytlar b = kodla(n);
+        EXPECT_EQ(b.size(), 5u);
+        EXPECT_EQ(coz<int32_t>(b), n);
     }
 }
 
@@ -469,7 +599,64 @@
         EXPECT_EQ(kodla(sinir - 1).size(), k);
         EXPECT_EQ(kodla(sinir).size(), k + 1);
         EXPECT_EQ(coz<uint64_t>(kodla(sinir)), sinir);
-    }
+        EXPECT_EQ(coz<uint64_t>(kodla(sinir - 1)), sinir - 1);
+    }
+}
+
+TEST(Varint, DarTurlerAyniBaytlariKullanir) {
+    // The width of a type limits its values but does not change how a value is written.
+    for (unsigned k = 1; k <= 4; ++k) {
+        const uint64_t sinir = uint64_t{1} << (7 * k);
+        for (uint64_t n : {sinir - 1, sinir}) {
+            SCOPED_TRACE(n);
+            const Baytlar b = kodla(n);
+            const auto n32 = static_cast<uint32_t>(n);
+            EXPECT_EQ(kodla(n32), b);
+            EXPECT_EQ(coz<uint32_t>(b), n32);
+            if (n > std::numeric_limits<uint16_t>::max()) continue;
+            const auto n16 = static_cast<uint16_t>(n);
+            EXPECT_EQ(kodla(n16), b);
+            EXPECT_EQ(coz<uint16_t>(b), n16);
+        }
+    }
+}
+
+// For a counted value whose items take one byte each: the count comes first, the items follow, and
+// one byte less is missing data.
+template <class T>
+void sayili_deger(const T& deger) {
+    const Baytlar sayi = kodla(uint64_t{deger.size()});
+    Baytlar b = kodla(deger);
+    ASSERT_EQ(b.size(), sayi.size() + deger.size());
+    const BaytDilimi bas = BaytDilimi(b).first(sayi.size());
+    EXPECT_EQ(Baytlar(bas.begin(), bas.end()), sayi);
+    // Not EXPECT_EQ, which would print thousands of items on a failure.
+    EXPECT_TRUE(coz<T>(b) == deger);
+
+    b.pop_back();
+    try {
+        (void)coz<T>(b);
+        ADD_FAILURE() << "eksik girdi çözülmemeli";
+    } catch (const Hata& h) {
+        EXPECT_STREQ(h.what(), hata_metni(EksikVeri));
+    }
+}
+
+TEST(Sayi, BoySinirlarindaGidipDoner) {
+    // The count takes one byte up to 127, two up to 16383 and three from there on.
+    for (std::size_t boy : std::vector<std::size_t>{0, 1, 127, 128, 16383, 16384}) {
+        SCOPED_TRACE(boy);
+        sayili_deger(std::string(boy, 'a'));
+        sayili_deger(tekrar(0xFF, boy));
+        sayili_deger(std::vector<uint16_t>(boy, uint16_t{7}));
+    }
+}
+
+TEST(Sayi, OnAyirmadanUzunListeTamOkunur) {
+    // The reader reserves at most 2^20 bytes of items in advance. That limits the reservation only,
+    // so a list with one item more must still arrive whole.
+    const std::size_t adet = (std::size_t{1} << 20) / sizeof(uint16_t) + 1;
+    sayili_deger(std::vector<uint16_t>(adet, uint16_t{7}));
 }
 
 TEST(CozKalanla, DegerdenSonrakiBaytlariVerir) {
